The Layout pane tests ask for an update only with an id that the library refuses, so nothing checks that a successful update works. Cover updating the current layout after its split has moved. The new arrangement should be in the library and on disk, the link should stay, and reverting should return to the updated split. A refused update should also be shown to leave the link and the library alone.

The only update requested in the present lines names "focus", and the test then compares the status with the text saying that there is no such layout to update. That pins the error message and nothing else. An update that reported success without replacing the stored arrangement, or that dropped the link to the current layout, would pass. Updating overwrites something the user saved, so the successful path deserves a test of its own.

I put the successful path in a separate test and leave it out of the sequence of save, rename and delete. That sequence already carries one layout through two names, and a moved split in the middle would make its later checks harder to follow. The new test saves the arrangement, moves the root split to 0.75 and first requires the model to report Modified. Without that precondition, a false Modified after the update would prove little. After the update it expects LayoutFrom to be still "my-layout" and Modified to be false.

The stored result is checked in two places, because the library holds its items in memory and also writes each one to a file. The item in memory is compared with workspaceSet, and the file is read back through layout::Load and compared with that item. layout::Equal suits both comparisons: it ignores the active index and the From link, and it tolerates a ratio difference of 0.005. The move from 0.5 to 0.75 is far beyond that tolerance, so a stale arrangement cannot pass as equal. I choose 0.75 because a float represents it exactly, which lets the ratio be compared with EXPECT_EQ after the revert.

The last part moves the split back to 0.5, the ratio the layout was first saved with. If the update had not replaced the saved arrangement, the model would call this unmodified, and a revert would leave the ratio at 0.5. With a working update, 0.5 counts as modified and the revert gives 0.75. This also catches a revert that uses an older copy of the arrangement. It relies on the model being rebuilt when the library changes while the panes do not, which is probably how it works, since the pane has to show the updated state.

For the refused update of "focus", the present lines yield only the status text. The new lines also expect LayoutFrom to stay "my-layout" and Find("focus") to return null, so a refusal can neither move the link nor create a layout under the requested id. I do not assert the status of a successful update, because its exact wording still has to be checked, and the stored arrangement is the stronger evidence. The change is confined to tests, so nothing in the program's behaviour moves.

@@ -173,6 +173,8 @@
   update.UpdateID = "focus";
   a->applyLayoutAction(update);
   EXPECT_EQ(a->Status(), "could not update it: no layout \"focus\" to update");
+  EXPECT_EQ(a->LayoutFrom(), "my-layout") << "a refused update keeps the link";
+  EXPECT_FALSE(a->Layouts().Find("focus")) << "a refused update adds no layout";
 
   views::LayoutAction del;
   del.Delete = true;
@@ -190,6 +192,41 @@
   EXPECT_EQ(a->Status(), status);
 }
 
+// An update puts the arrangement shown in place of the saved one, in the
+// library and in its file; from then on it is what a revert goes back to.
+TEST_F(LayoutShell, AnUpdateStoresTheMovedSplitAndARevertReturnsToIt) {
+  views::LayoutAction save;
+  save.SaveNew = true;
+  a->applyLayoutAction(save);
+  ASSERT_EQ(a->LayoutFrom(), "my-layout");
+  a->Spaces().Panes().Root->Ratio = 0.75f;
+  ASSERT_TRUE(a->layoutModel().Modified);
+
+  views::LayoutAction update;
+  update.Update = true;
+  update.UpdateID = "my-layout";
+  a->applyLayoutAction(update);
+  EXPECT_EQ(a->LayoutFrom(), "my-layout") << "an update keeps the link";
+  EXPECT_FALSE(a->layoutModel().Modified);
+  const layout::Layout* kept = a->Layouts().Find("my-layout");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->Set);
+  const config::WorkspaceSet& shown = a->workspaceSet();
+  EXPECT_TRUE(layout::Equal(&*kept->Set, &shown));
+  const auto onDisk = layout::Load(dir.Path() + "/cfg/vorlie/layouts/my-layout.json");
+  ASSERT_TRUE(onDisk);
+  EXPECT_TRUE(layout::Equal(onDisk->Set, kept->Set));
+
+  // The split as first saved is a change now.
+  a->Spaces().Panes().Root->Ratio = 0.5f;
+  EXPECT_TRUE(a->layoutModel().Modified);
+  views::LayoutAction revert;
+  revert.Revert = true;
+  a->applyLayoutAction(revert);
+  EXPECT_EQ(a->Spaces().Panes().Root->Ratio, 0.75f);
+  EXPECT_FALSE(a->layoutModel().Modified);
+}
+
 TEST_F(LayoutShell, TheModelCountsPanesAndTakesTheWindowsShape) {
   const views::LayoutModel& m = a->layoutModel();
   ASSERT_EQ(m.Builtin.size(), 4u);
